When a method has more than one "in" block or more than one "out" block, collecting it wastes room in the file's RecordStore. Each further block of a kind moves that parameter list to a larger place, and the old place stays unused until the store goes. With many small blocks, the abandoned room far outgrows the parameters themselves. A method's input list and output list should each take room in the store once, exactly sized, however its blocks are split or interleaved. The collected parameters, their order and the reported errors must stay as they are.

collect_parameters handles one block at a time, and its first action is list.reserve(list.size() + ChildCounts(tree, node)[Rules::variable_declaration]). For a method with a single "in" block this is exact. For a second block of the same kind the list already holds records and has no spare capacity, so the reserve allocates again and moves everything collected so far. The result is correct, because as_list is only taken after the walk is finished, but the move has a cost in storage.

That cost is permanent here because the vectors are StoreVectors. Their allocator takes room from the RecordStore, and its deallocate does nothing, so room that a vector leaves stays unused until the store goes. Reserving the exact new size per block also defeats the geometric growth that a plain push_back would have, so every further non-empty block forces another move.

Take a method with an "in" block of 2 declarations followed by one of 3. Today the inputs vector asks for room for 2 records, then for 5, so 7 record places are used and 2 of them are abandoned. With 100 "in" blocks of one declaration each, the requests are 1, 2, 3 and so on up to 100, which adds up to 5050 places for 100 parameters. Once the size is known before the walk, the same two methods take 5 and 100 places.

The size can be known up front, because the whole tree exists before collect_method starts. I want a small file-local step, count_parameters, that goes over the method's children and sums the variable_declaration children of the input_params and output_params nodes separately. collect_method then reserves inputs and outputs once each, before for_each_child runs. Interleaved blocks such as in, out, in need no special handling, since each kind has its own sum.

Dropping the reserve and relying on push_back growth would be simpler, but it would still abandon room, and it would do so even for the ordinary single block that is exact today. Gathering in a normal vector and copying into the store at the end would add an allocation and a copy to every method. Leaving the reserve in collect_parameters beside the new one would be harmless, but it would count every block twice for nothing. So sizing moves to the caller, and each block is still counted once. The only extra work is one more pass over the method's direct children. The signature of collect_parameters stays, because it is declared in collectors.h. Anyone calling it directly with an unreserved list still gets the same records, only with ordinary vector growth.

Errors must not shift. The counting pass looks at rules only and rejects nothing, so an unexpected child is still reported by the walk, in child order, with the same label. If an "in" block holds a and b and a second one repeats b, the count is 3, the third place stays empty, and the walk returns the same duplicate error for b. A method that fails early may now have reserved room it never fills, which I accept because collection stops at the first error anyway.

The remaining edges are small. A method without parameters, or with empty blocks, gives counts of 0, and reserve(0) on an empty vector allocates nothing, so both lists stay empty as before. The sums fit in std::uint32_t, because each declaration counted is a separate node and node indices are 32-bit. The comment about a second block in the switch should also say that the room is already there, so that nobody puts a per-block reserve back.

Tests should pin the visible result first: "in" blocks of 2 and 3 with an "out" block between them give five inputs in source order and the outputs on their own, and a name repeated across two "in" blocks is still refused. The storage itself can be checked through RecordStore::room_for. Taking a small piece of room before and after collecting an unannotated method, in a store with one large first block, should show a distance that covers the first piece and five records, not seven.

@@ -5,15 +5,45 @@
 
 namespace kelvane {
 
+namespace {
+
+// The parameters a method declares, summed over all of its blocks of each kind.
+struct ParameterCounts {
+  std::uint32_t inputs = 0;
+  std::uint32_t outputs = 0;
+};
+
+// Counts the declarations in the "in" and "out" blocks of a method node before any is collected.
+// Only rules are looked at and nothing is rejected: a child that does not belong is left to the
+// collecting walk, which reports it in its turn. The sums fit, since every declaration counted is a
+// node of its own and node indices have 32 bits.
+ParameterCounts count_parameters(const Publisher& tree, std::uint32_t method) {
+  ParameterCounts counts;
+  for (const std::uint32_t index : tree.children(method)) {
+    switch (tree.node(index).rule) {
+      case Rules::input_params:
+        counts.inputs += ChildCounts(tree, index)[Rules::variable_declaration];
+        break;
+      case Rules::output_params:
+        counts.outputs += ChildCounts(tree, index)[Rules::variable_declaration];
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 // Appends the declarations of one "in" or "out" block to `list`, tagging each as in_block when the
 // node is input_params and out_block otherwise. `names` belongs to the caller, so it follows the
 // list across every block of one kind.
 Status collect_parameters(std::string_view source, const Publisher& tree, std::uint32_t node,
                           RecordStore& store, StoreVector<VariableDeclaration>& list,
                           NameIndex& names) {
-  // The reserve adds to the current size: a second block of the same kind lands behind the first.
-  // For example, 2 earlier inputs and a block of 3 reserve 5.
-  list.reserve(list.size() + ChildCounts(tree, node)[Rules::variable_declaration]);
+  // No reserve here: the caller sizes `list` for all blocks of the kind at once. A reserve per block
+  // would move the list each time and leave its earlier room unused in the store.
   const FieldList kind =
       tree.node(node).rule == Rules::input_params ? FieldList::in_block : FieldList::out_block;
   // Annotations written on an "in" or "out" block are dropped.
@@ -38,6 +68,11 @@
   StoreVector<VariableDeclaration> outputs(store);
   NameIndex input_names;
   NameIndex output_names;
+  // Each list takes its room once, for all blocks of its kind together. For example, "in" blocks of
+  // 2 and 3 declarations reserve 5 inputs.
+  const ParameterCounts declared = count_parameters(tree, node);
+  inputs.reserve(declared.inputs);
+  outputs.reserve(declared.outputs);
 
   Status walked = for_each_child(
       tree, node, kBracketsAndComments, [&](std::uint32_t index, const Node& child) -> Status {
@@ -48,8 +83,8 @@
           // A type_dec child also supplies the name, the same way a variable_name child does.
           case Rules::type_dec:
             return name.set(node_view(child, source));
-          // A second block of one kind appends to the same list, so parameter
-          // names stay unique across both.
+          // A further block of one kind appends to the same list, so parameter
+          // names stay unique across all of them. Its room is reserved above.
           case Rules::input_params:
             return collect_parameters(source, tree, index, store, inputs, input_names);
           case Rules::output_params:
